After I create or edit a variable in the variable dialog, the tree is filled again and I lose my place. Nothing is selected and the "Compare" group is closed, so in a long list I have to find the variable again before I can press OK.

Once the editor is accepted, the stored variable should be selected and scrolled into view, inside "Compare" too. If the shape filter or the filter text keeps it out of sight, select nothing and leave the filter alone. An open "Compare" group should also stay open whenever the tree is refilled.

The loss comes from how the tree is refreshed. RebuildVariableTree starts with m_pVariableTree->clear(), which deletes every item, and the selection and the open state of the "Compare" node go with them. CreateOrEditVariable calls RebuildVariableTree when the editor returns QDialog::Accepted and then ends. The editor still knows which variable it stored at that moment, but nobody asks it.

The two losses have different owners, so I treat them separately. Whether "Compare" is open is a property of the tree itself, and every refill destroys it, so RebuildVariableTree should carry it over. Which variable was just stored is known only in CreateOrEditVariable, through editor.GetVariableId(). That function should therefore do the selecting, after the rebuild has filled m_rowIds and m_rowItems again.

I considered letting RebuildVariableTree remember the selected id and restore it. That would cover an edited variable but not a new one, because a new variable has no row before the rebuild. SelectVariableOfItem does not fit either: it matches by name and sets the dialog's chosen id, whereas I need a selected row found by id. Leaving m_chosenVariableId alone also matters, because the user has not confirmed a pick by closing the editor.

For the node, I need its state before clear() and the new node after the rows are added. The pointer made during the rebuild is not safe to reuse, since AddRows takes over the node and deletes it when there is no comparison variable. Looking it up in the tree avoids that. "Compare" is the only top-level item that gets children, so the first top-level item with a child is the right one, and a null result means there is nothing to open. I reopen it before the resizeColumnToContents calls, so that the column widths can take its rows into account. On the first fill there is no old node, so the group starts closed as it does today.

Take a tree whose m_rowIds is 3, 7, 9, where the user creates a variable that gets id 10. Under the present lines the tree then holds four rows and none is selected. Under the new lines GetVariableId returns 10, and if that row is added last, indexOf gives 3. The item at position 3 becomes the current and only selected row and is scrolled into view. If the user edits 7 instead and renames it, the row may sort elsewhere, but the id still finds it. If the variable lies under "Compare", the node is opened first, even if it was closed before.

Two cases must end without a selection. The shape filter can keep the stored variable out of the list, for instance when the dialog offers scalars and the new formula gives a vector. Then indexOf returns -1 and the function stops. The filter text can also hide the row: with "vel" typed and a new variable called "Mach", the row exists but isHidden() is true. I leave the typed text as it is, because the user put it there, and I do not select a row that cannot be seen. An editor opened for a new variable and accepted without storing one would report -1, which matches no row either.

Deleting also runs the rebuild, and there I want only the open state to survive. Selecting a neighbour of the deleted row would set up the next press of Delete or OK for a variable the user never chose. A call to SetSimulationId goes through the same rebuild, so an open group stays open when the dialog moves to another simulation that also has comparison variables, which seems the natural reading of a refill.

Tests should drive the editor through the scripted runner. They should check that the selected item is the one whose id the editor stored, for a new variable and for a renamed one. Further cases are a comparison variable with "Compare" closed beforehand, a filter text that hides the new row and stays unchanged, and a plain RebuildVariableTree call with "Compare" open. Cancelling the editor should leave the tree and its selection untouched, since no rebuild happens then.

@@ -52,6 +52,28 @@
     if (names.size() > kListed)
         text += QStringLiteral(", and %1 more").arg(names.size() - kListed);
     return text;
+}
+
+// The "Compare" node of the tree, or null when there is none. It is the only top-level item that
+// ever has children.
+QTreeWidgetItem *FindCompareNode(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->childCount() > 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row the selected one and scrolls it into view. The node above it is opened first, as
+// a row below a closed node cannot be seen.
+void SelectAndShowRow(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    if (QTreeWidgetItem *node = row->parent())
+        node->setExpanded(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
 }
 } // namespace
 
@@ -246,6 +268,9 @@
 
 void CVariableDialog::RebuildVariableTree()
 {
+    // Read before the node goes, so that a group the user opened is open again afterwards.
+    const QTreeWidgetItem *oldCompareNode = FindCompareNode(m_pVariableTree);
+    const bool compareOpen = oldCompareNode && oldCompareNode->isExpanded();
     // clear() deletes the items, so the lists holding pointers to them are emptied before any
     // lookup can use them.
     m_pVariableTree->clear();
@@ -267,6 +292,10 @@
     m_pVariableTree->header()->setSortIndicator(0, Qt::AscendingOrder);
     m_pVariableTree->sortByColumn(0, Qt::AscendingOrder);
     m_pVariableTree->setSortingEnabled(true);
+    // Looked up in the tree, because AddRows deletes the new node when it gets no rows. Opened
+    // before the columns are sized, so that its rows can count for the widths.
+    if (QTreeWidgetItem *node = compareOpen ? FindCompareNode(m_pVariableTree) : nullptr)
+        node->setExpanded(true);
     m_pVariableTree->resizeColumnToContents(0);
     m_pVariableTree->resizeColumnToContents(1);
     // The filter keeps applying to the new rows.
@@ -365,8 +394,18 @@
     }
     CExpressionDialog editor(this);
     editor.SetUp(m_simulationId, location, variableId, readOnly);
-    if (DialogRunner::Run(editor) == QDialog::Accepted)
-        RebuildVariableTree();
+    if (DialogRunner::Run(editor) != QDialog::Accepted)
+        return;
+    RebuildVariableTree();
+    // The rebuild dropped the selection, so the stored variable is selected by its id, which also
+    // finds a new or renamed one. The shape filter may have kept it out of the rows.
+    const int index = m_rowIds.indexOf(editor.GetVariableId());
+    if (index < 0)
+        return;
+    QTreeWidgetItem *row = m_rowItems.at(index);
+    // The filter text stays as the user typed it, and a row it hides is not selected unseen.
+    if (!row->isHidden())
+        SelectAndShowRow(m_pVariableTree, row);
 }
 
 void CVariableDialog::on_m_pDeleteB_clicked()
